In the batch link tests, the fixture's runOn does everything in one long body: it starts a new session and controller, reads the settings, loads changed ones, builds an update file in a temporary folder and runs the update. The test for chips left to the tty path repeats the session setup and the formatting of setting lines by hand, so the two copies can drift apart. An exception during the update also leaves the test process inside the temporary folder. Please make the steps separate and shared, with the working directory always restored after the update. Every existing check must stay.

runOn currently carries a whole scenario in one body. It resets the session, selects COM2, applies the "default" preset, fills the flash with 0xFF, picks the chip model, reads the active settings, loads changed settings, creates a temporary folder, writes an update file, runs the update, closes the port and copies out both memories. Each step is reasonable by itself, but a reader has to go through all of them to see which ones produce the Outcome and which ones only prepare for it.

Two of those steps exist a second time in the loop over the chip cases. That loop calls resetSession, selectSerial("COM2"), applyPreset("default") and chipModelFor with the same 1.0 and 0. It also builds its own vector of strings from label, " = " and value. Its result is then compared with perCall.lines, which runOn built with a separate copy of the same formatting.

The duplicated formatting is the more awkward of the two. The comparison only means something while both sides format a SettingLine identically. Take a line with label "timing" and value "auto": both loops give "timing = auto" today. If someone changed the separator in runOn alone, the loop would still give the old text, and the test would fail although both link paths had read the same value.

I therefore want one function, textsOf, that turns a vector of SettingLine into strings. For the "timing" and "auto" line it gives the same "timing = auto", and it keeps the order of the input. runOn assigns its result to o.lines, and the loop passes its result straight to EXPECT_EQ. It needs nothing from the fixture, so it belongs beside Outcome as a free function.

The shared setup becomes freshController in the fixture. It returns what chipModelFor returns instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the loop would carry on with a chip it never got. With a bool result, runOn keeps its EXPECT_TRUE and the loop keeps its ASSERT_TRUE. For an unknown name such as "ftdi-x", chipModelFor gives false, and both callers fail just as they do now, with the chip's name added to the message.

The order around that helper needs care. The loop sets session().link.batchAllowed from c.allowed, and resetSession puts the session back to its initial state, where batchAllowed is true. The assignment must therefore follow freshController. For the case with allowed set to false, assigning earlier would lose the value, and the batch path could run where the test expects the tty path.

That assignment currently sits before applyPreset and chipModelFor, and it moves behind them. Neither call is given the session, and chipModelFor only writes the ChipModel passed to it, so I expect no difference. The bitbangRefusal assignment already comes after chipModelFor and stays there. In the same way, the 0xFF fill of the flash moves behind the chip model in runOn, where it still overrides whatever the preset left in the flash.

I leave the flash fill out of freshController. The loop does not do it today and only reads settings, so putting it in the helper would give those cases a step they have no use for. It matters to runOn because the flash is copied into the Outcome after the update, and a known erased state makes that copy comparable between chips.

The temporary folder is a weakness of its own. The present lines remember home, enter the folder, and return with fs::current_path(home) only after runFirmwareUpdate has come back. If anything in between throws, those last lines are skipped. gtest normally catches the exception and goes on to the next test, which then runs with a directory like /tmp/korvald-batch-XXXXXX, its X's replaced, as its working directory, and the folder is never removed.

A small class that owns the folder solves this better than a try block around the update. ScratchFolder enters the folder in its constructor, and its destructor goes back and deletes it. In the normal case the sequence is the same as today: enter, run, return, remove. In the throwing case the destructor still runs while the exception unwinds, so later tests start from the directory they expect.

The destructor must not throw, because an exception leaving it would end the whole test program. It therefore uses the std::error_code overloads of current_path and remove_all and checks each result with EXPECT_FALSE, so a failed cleanup still fails the test instead of passing silently. That is why the file includes system_error. The class cannot be copied, since two copies would both try to delete the same folder.

What remains of runOn splits along its natural seams. loadChangedSettings reads the user's settings, changes cells such as 6 and 19, plans the load and applies it, with its expectations intact. updateFromFile writes V4012-4013.upd, sets the version word to 0x4012 and returns the result of runFirmwareUpdate. Building the file's path once also means that the name written and the name given to UpdateByFile cannot differ.

The short runOn then reads as the scenario itself: fresh controller, read, load, update, close, copy the memories. The batch flag is still taken directly after the first read, before the load can touch the link, and closeSerialPort still comes before eeprom and flash are copied. The view and the folder are now destroyed before the port is closed, which is harmless because the folder was already removed before that point and the view only holds texts.

No new test case is needed, because the existing comparisons exercise each helper. The things to pin down are that the lines from the loop still equal perCall.lines, that timing.batch is still false for those cases, and that the read there still stops the test through ASSERT_TRUE when it fails. The restored working directory is guarded by the destructor's own expectations, so a broken return to home shows up as a failure in the test that caused it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link.h"
@@ -35,22 +36,53 @@
     bool updated = false;
 };
 
+// Each setting as one comparable text, in the order given.
+std::vector<std::string> textsOf(const std::vector<SettingLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SettingLine& l : lines) {
+        texts.push_back(l.label + " = " + l.value);
+    }
+    return texts;
+}
+
+// A new temporary folder, the working directory while this lives; removed afterwards.
+class ScratchFolder {
+  public:
+    ScratchFolder() : home_(fs::current_path()) {
+        std::string pattern = (fs::temp_directory_path() / "korvald-batch-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        path_ = pattern;
+        fs::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::current_path(home_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path home_;
+    fs::path path_;
+};
+
 class BatchLinkTest : public SimFixture {
   protected:
-    Outcome runOn(const char* chip) {
+    // A new session on COM2 with the default controller behind the chip; false for a chip the
+    // simulation does not know.
+    bool freshController(const char* chip) {
         resetSession();
         selectSerial("COM2");
         world.applyPreset("default");
-        world.controller.flash.assign(sim::kFlashBytes, 0xFF);
-        EXPECT_TRUE(sim::chipModelFor(chip, 1.0, 0, world.chip));
-        Outcome o;
-        SettingsReading r = readSettingsLines(SettingsBlock::Active);
-        EXPECT_TRUE(r.result.ok()) << chip << ": " << r.result.text;
-        for (const SettingLine& l : r.lines) {
-            o.lines.push_back(l.label + " = " + l.value);
-        }
-        o.batch = theLink().timing.batch;
+        return sim::chipModelFor(chip, 1.0, 0, world.chip);
+    }
 
+    // Loads the controller's own settings back with four cells changed.
+    void loadChangedSettings() {
         SavedSettings saved = readUserSettings();
         EXPECT_TRUE(saved.result.ok());
         saved.file.cells[6] = 0x70;  // neutral 1.46 ms
@@ -60,24 +92,34 @@
         LoadPlan plan = planSettingsLoad(saved.file);
         EXPECT_TRUE(plan.result.ok()) << plan.result.text;
         EXPECT_TRUE(applySettingsLoad(plan).ok());
+    }
 
-        fs::path home = fs::current_path();
-        std::string pattern = (fs::temp_directory_path() / "korvald-batch-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        fs::path start = pattern;
-        fs::current_path(start);
+    // Runs an update from a plain file of three pages; true when it ended in "OK".
+    bool updateFromFile() {
+        ScratchFolder folder;
         recordStartDirectory();
         std::string text;
         for (int a = 0; a < 3 * sim::kPageBytes; a += 5) {
             text += plainRecordLine({static_cast<uint16_t>(a), static_cast<uint8_t>(a * 3 + 1)}) +
                     "\r\n";
         }
-        testutil::writeFile(start / "V4012-4013.upd", text);
+        fs::path file = folder.path() / "V4012-4013.upd";
+        testutil::writeFile(file, text);
         controllerIdentity().versionWord = 0x4012;
-        UpdateByFile view((start / "V4012-4013.upd").string());
-        o.updated = runFirmwareUpdate(view);
-        fs::current_path(home);
-        fs::remove_all(start);
+        UpdateByFile view(file.string());
+        return runFirmwareUpdate(view);
+    }
+
+    Outcome runOn(const char* chip) {
+        EXPECT_TRUE(freshController(chip)) << chip;
+        world.controller.flash.assign(sim::kFlashBytes, 0xFF);
+        Outcome o;
+        SettingsReading r = readSettingsLines(SettingsBlock::Active);
+        EXPECT_TRUE(r.result.ok()) << chip << ": " << r.result.text;
+        o.lines = textsOf(r.lines);
+        o.batch = theLink().timing.batch;
+        loadChangedSettings();
+        o.updated = updateFromFile();
         closeSerialPort();
         o.eeprom = world.controller.eeprom;
         o.flash = world.controller.flash;
@@ -114,21 +156,14 @@
     };
     Outcome perCall = runOn("ftdi");
     for (const auto& c : cases) {
-        resetSession();
-        selectSerial("COM2");
+        ASSERT_TRUE(freshController(c.chip)) << c.chip;
         session().link.batchAllowed = c.allowed;
-        world.applyPreset("default");
-        ASSERT_TRUE(sim::chipModelFor(c.chip, 1.0, 0, world.chip));
         world.chip.bitbangRefusal = c.refusal;
         long exchanges = world.bitbang_.exchanges;
         SettingsReading r = readSettingsLines(SettingsBlock::Active);
         ASSERT_TRUE(r.result.ok()) << c.chip << ": " << r.result.text;
         EXPECT_FALSE(theLink().timing.batch) << c.chip;
-        std::vector<std::string> lines;
-        for (const SettingLine& l : r.lines) {
-            lines.push_back(l.label + " = " + l.value);
-        }
-        EXPECT_EQ(lines, perCall.lines) << c.chip;
+        EXPECT_EQ(textsOf(r.lines), perCall.lines) << c.chip;
         EXPECT_FALSE(world.bitbang_.isOpen());
         // Only the path's own check went through the chip, never a command.
         EXPECT_LE(world.bitbang_.exchanges - exchanges, 1) << c.chip;
